The frame header tests compare only kind, length and ticks for the hand-worked headers. A decoder that reports a wrong version, layer, bitrate, sample rate or padding there can still pass, because integer division gives the same length for slightly different fields. A refused header is checked only through its length, so writes to its other fields go unnoticed. Please have every hand-worked header check all decoded fields, and have the exhaustive test check each frame's version and layer against its raw bits. Both should confirm that a refused header is left entirely unwritten, because callers may rely on that.

The table test takes three header bytes per row, calls DecodeFrameHeader and compares the returned kind. For a frame it then compares frameLength and ticks with the row, and for anything else it checks that frameLength is still -1. The row itself can express nothing more, because HeaderCase holds only a name, three bytes, a kind, a length and a tick count.

FrameHeader has seven fields, however, so five of them go unchecked in that test: versionCode, layerCode, bitrate, sampleRate and padding. The row names state most of the answer, for example "mpeg2-l3-64k-22k", but a name is only a label. A reader could easily assume that the version, layer and rates in it are verified, when the assertions never look at them.

The length is a weak substitute for the fields because it comes from an integer division. Take the bytes FF F3 80, which are MPEG-2 Layer III at 64 kbit/s and 22050 Hz. 72000 * 64 / 22050 rounds down to 208, and 208 * 720 / 64 is 2340 ticks. If the sample rate were wrongly 22100, the division would still round down to 208 and the ticks would still be 2340, so the present row passes.

The exhaustive test does not close that gap. LengthFromFields recomputes the length from the bitrate and sample rate that the decoder returned, so it checks that the fields agree with each other, not that they are right. FrameSizeTable is documented as worked out from the bitrate and sample-rate tables, so a wrong table entry would probably move both sides of that comparison together.

The second weakness concerns refused headers. The header declares that the output is written only when the answer is kFrame, and that promise covers the whole struct. The bytes FF FB 00 are free format and give kNotFrame. If a reordering of the decoder stored versionCode and layerCode before refusing, frameLength would remain -1 and the present row would pass, although the caller's struct had changed.

In the exhaustive loop the situation is looser still. Each FrameHeader starts zeroed, and refused inputs are skipped without a look at the struct. A stray write of 0 would be invisible there even if someone did look, because 0 is both the starting value and a legitimate version code, layer code and padding value.

I want each row to carry a complete FrameHeader that describes what the caller's struct holds after the call. For a frame that is the seven decoded values. For a refused header it is the same starting value the struct had before the call, with -1 in every field. The test body then needs no branch on the kind: it compares seven fields in every case, and the same assertions cover both promises.

I considered keeping the two existing numbers and adding five more columns to HeaderCase. That would leave the refused rows with seven meaningless zeros and keep the branch in the test. Nesting the struct that the decoder actually fills is shorter, and naming the starting value kUntouched says directly what a refused row expects.

The starting value has to be one that no decoded field can have. Versions and layers are codes from 0 to 2, padding is 0 or 1, and the rates, length and ticks of a frame are positive, so -1 works throughout. Sharing kUntouched between the table test and the loop keeps the two from drifting apart.

I prefer seven separate EXPECT_EQ calls to one equality helper in the table test. FrameHeader has no comparison operator here, and a single boolean would only say that something differs. With separate expectations, the wrong sample rate in my example is reported as 22100 against 22050 under the field's own name, while the other fields are still compared in the same run.

For the exhaustive loop, version and layer can be checked independently because their meaning sits in two bits each. I map raw version bits 3, 2 and 0 to codes 0, 1 and 2, and raw layer bits 3, 2 and 1 to codes 0, 1 and 2, through two small arrays indexed by the bits. The reserved values hold -1, which no frame can match. For b1 = 0xE3 the version bits are 0 and the layer bits are 1, so the expected codes are 2 and 2. I write the mapping out here instead of calling VersionCode and LayerCode, because those are what the decoder uses and a mistake in them would agree with itself.

I do not add a full list of bitrates and sample rates to the loop. The rows pin both values for a spread of versions and layers, and the loop continues to tie them to the length. Duplicating the decoder's whole tables in the test would mostly restate them, whereas the rows are each worked out by hand and can be reviewed one at a time.

The untouched check in the loop has to come straight after the call, before the branch for missing sync, because that branch ends in continue and would otherwise skip it. It therefore covers both kNoSync and kNotFrame, and it names all three bytes when it fails. It adds at most seven integer comparisons for each refused input, which is cheap even across all 256 * 256 * 256 combinations. The version and layer check belongs after refused inputs have been skipped, since only frames have codes to compare.

Some descriptions must follow the behaviour. The opening comment says the rows compare kind, length and duration, the table test's name says the same, and the remark above the final count says refused headers pass without complaint. All three become inaccurate, so I correct them and rename the table test. The count of 3024 stays, because it is still what catches a valid header being refused. Every existing byte triple stays as well, and so does every frame's length and tick value, so nothing checked today is lost.

@@ -12,17 +12,17 @@
 namespace {
 
 // Checks DecodeFrameHeader against hand-worked rows, one header's full set of fields, and the
-// whole range of three-byte inputs. The table rows become parameterized tests that compare kind,
-// length and duration. The exhaustive test rebuilds each frame's length from the decoded fields
-// through LengthFromFields, so the decoder's answer is held against separate arithmetic. Ticks
+// whole range of three-byte inputs. The table rows become parameterized tests that compare the kind
+// and all seven fields. The exhaustive test holds version and layer codes against the raw bits,
+// checks that a refused header is left alone, and rebuilds each frame's length from the decoded
+// fields through LengthFromFields, so the length is held against separate arithmetic. Ticks
 // follow from length and bitrate as length * 720 / bitrate, rounded down, which makes 90 ticks a
 // millisecond.
 struct HeaderCase {
     const char *name;
     uint8_t b0, b1, b2;
     HeaderKind kind;
-    int32_t frameLength;
-    int32_t ticks;
+    FrameHeader fields;  // what the caller's struct holds after the call
 };
 
 // ctest's listing and a failure name the case and its bytes, not the struct's memory.
@@ -33,50 +33,55 @@
     *os << c.name << " (" << bytes << ")";
 }
 
+// A header before the call. No field of a decoded frame can be -1, so any other value in a refused
+// header shows that it was written to.
+constexpr FrameHeader kUntouched{-1, -1, -1, -1, -1, -1, -1};
+
+// The fields in order: version code, layer code, bitrate, sample rate, padding, length, ticks.
 const std::vector<HeaderCase> kHeaderCases = {
-    {"mpeg1-l3-128k-44k", 0xFF, 0xFB, 0x90, HeaderKind::kFrame, 417, 2345},
-    {"mpeg1-l3-128k-44k-padded", 0xFF, 0xFB, 0x92, HeaderKind::kFrame, 418, 2351},
-    {"mpeg1-l3-protected", 0xFF, 0xFA, 0x90, HeaderKind::kFrame, 417, 2345},
-    {"mpeg1-l3-private-bit", 0xFF, 0xFB, 0x91, HeaderKind::kFrame, 417, 2345},
-    {"mpeg1-l3-320k-32k", 0xFF, 0xFB, 0xE8, HeaderKind::kFrame, 1440, 3240},
-    {"mpeg1-l2-192k-48k", 0xFF, 0xFD, 0xA4, HeaderKind::kFrame, 576, 2160},
-    {"mpeg1-l1-448k-48k", 0xFF, 0xFF, 0xE4, HeaderKind::kFrame, 448, 720},
-    {"mpeg1-l1-32k-44k", 0xFF, 0xFF, 0x10, HeaderKind::kFrame, 32, 720},
-    {"mpeg1-l1-32k-44k-padded", 0xFF, 0xFF, 0x12, HeaderKind::kFrame, 36, 810},
-    {"mpeg2-l1-32k-24k", 0xFF, 0xF7, 0x14, HeaderKind::kFrame, 64, 1440},
-    {"mpeg2-l2-64k-24k", 0xFF, 0xF5, 0x84, HeaderKind::kFrame, 384, 4320},
-    {"mpeg2-l3-64k-24k", 0xFF, 0xF3, 0x84, HeaderKind::kFrame, 192, 2160},
-    {"mpeg2-l3-8k-24k-shortest", 0xFF, 0xF3, 0x14, HeaderKind::kFrame, 24, 2160},
-    {"mpeg2-l3-64k-22k", 0xFF, 0xF3, 0x80, HeaderKind::kFrame, 208, 2340},
-    {"mpeg25-l3-64k-8k", 0xFF, 0xE3, 0x88, HeaderKind::kFrame, 576, 6480},
-    {"mpeg25-l3-8k-8k", 0xFF, 0xE3, 0x18, HeaderKind::kFrame, 72, 6480},
-    {"mpeg25-l2-160k-8k-padded-longest", 0xFF, 0xE5, 0xEA, HeaderKind::kFrame, 2881, 12964},
-    {"mpeg25-l1-256k-11k", 0xFF, 0xE7, 0xE0, HeaderKind::kFrame, 1112, 3127},
-    {"free-format", 0xFF, 0xFB, 0x00, HeaderKind::kNotFrame, 0, 0},
-    {"bitrate-index-15", 0xFF, 0xFB, 0xF0, HeaderKind::kNotFrame, 0, 0},
-    {"sample-rate-index-3", 0xFF, 0xFB, 0x9C, HeaderKind::kNotFrame, 0, 0},
-    {"reserved-version", 0xFF, 0xEB, 0x90, HeaderKind::kNotFrame, 0, 0},
-    {"reserved-layer", 0xFF, 0xF9, 0x90, HeaderKind::kNotFrame, 0, 0},
-    {"b1-lacks-top-sync-bit", 0xFF, 0x7B, 0x90, HeaderKind::kNoSync, 0, 0},
-    {"b1-lacks-third-sync-bit", 0xFF, 0xDB, 0x90, HeaderKind::kNoSync, 0, 0},
-    {"b0-not-ff", 0xFE, 0xFB, 0x90, HeaderKind::kNoSync, 0, 0},
-    {"zeros", 0x00, 0x00, 0x00, HeaderKind::kNoSync, 0, 0},
+    {"mpeg1-l3-128k-44k", 0xFF, 0xFB, 0x90, HeaderKind::kFrame, {0, 2, 128, 44100, 0, 417, 2345}},
+    {"mpeg1-l3-128k-44k-padded", 0xFF, 0xFB, 0x92, HeaderKind::kFrame, {0, 2, 128, 44100, 1, 418, 2351}},
+    {"mpeg1-l3-protected", 0xFF, 0xFA, 0x90, HeaderKind::kFrame, {0, 2, 128, 44100, 0, 417, 2345}},
+    {"mpeg1-l3-private-bit", 0xFF, 0xFB, 0x91, HeaderKind::kFrame, {0, 2, 128, 44100, 0, 417, 2345}},
+    {"mpeg1-l3-320k-32k", 0xFF, 0xFB, 0xE8, HeaderKind::kFrame, {0, 2, 320, 32000, 0, 1440, 3240}},
+    {"mpeg1-l2-192k-48k", 0xFF, 0xFD, 0xA4, HeaderKind::kFrame, {0, 1, 192, 48000, 0, 576, 2160}},
+    {"mpeg1-l1-448k-48k", 0xFF, 0xFF, 0xE4, HeaderKind::kFrame, {0, 0, 448, 48000, 0, 448, 720}},
+    {"mpeg1-l1-32k-44k", 0xFF, 0xFF, 0x10, HeaderKind::kFrame, {0, 0, 32, 44100, 0, 32, 720}},
+    {"mpeg1-l1-32k-44k-padded", 0xFF, 0xFF, 0x12, HeaderKind::kFrame, {0, 0, 32, 44100, 1, 36, 810}},
+    {"mpeg2-l1-32k-24k", 0xFF, 0xF7, 0x14, HeaderKind::kFrame, {1, 0, 32, 24000, 0, 64, 1440}},
+    {"mpeg2-l2-64k-24k", 0xFF, 0xF5, 0x84, HeaderKind::kFrame, {1, 1, 64, 24000, 0, 384, 4320}},
+    {"mpeg2-l3-64k-24k", 0xFF, 0xF3, 0x84, HeaderKind::kFrame, {1, 2, 64, 24000, 0, 192, 2160}},
+    {"mpeg2-l3-8k-24k-shortest", 0xFF, 0xF3, 0x14, HeaderKind::kFrame, {1, 2, 8, 24000, 0, 24, 2160}},
+    {"mpeg2-l3-64k-22k", 0xFF, 0xF3, 0x80, HeaderKind::kFrame, {1, 2, 64, 22050, 0, 208, 2340}},
+    {"mpeg25-l3-64k-8k", 0xFF, 0xE3, 0x88, HeaderKind::kFrame, {2, 2, 64, 8000, 0, 576, 6480}},
+    {"mpeg25-l3-8k-8k", 0xFF, 0xE3, 0x18, HeaderKind::kFrame, {2, 2, 8, 8000, 0, 72, 6480}},
+    {"mpeg25-l2-160k-8k-padded-longest", 0xFF, 0xE5, 0xEA, HeaderKind::kFrame, {2, 1, 160, 8000, 1, 2881, 12964}},
+    {"mpeg25-l1-256k-11k", 0xFF, 0xE7, 0xE0, HeaderKind::kFrame, {2, 0, 256, 11025, 0, 1112, 3127}},
+    {"free-format", 0xFF, 0xFB, 0x00, HeaderKind::kNotFrame, kUntouched},
+    {"bitrate-index-15", 0xFF, 0xFB, 0xF0, HeaderKind::kNotFrame, kUntouched},
+    {"sample-rate-index-3", 0xFF, 0xFB, 0x9C, HeaderKind::kNotFrame, kUntouched},
+    {"reserved-version", 0xFF, 0xEB, 0x90, HeaderKind::kNotFrame, kUntouched},
+    {"reserved-layer", 0xFF, 0xF9, 0x90, HeaderKind::kNotFrame, kUntouched},
+    {"b1-lacks-top-sync-bit", 0xFF, 0x7B, 0x90, HeaderKind::kNoSync, kUntouched},
+    {"b1-lacks-third-sync-bit", 0xFF, 0xDB, 0x90, HeaderKind::kNoSync, kUntouched},
+    {"b0-not-ff", 0xFE, 0xFB, 0x90, HeaderKind::kNoSync, kUntouched},
+    {"zeros", 0x00, 0x00, 0x00, HeaderKind::kNoSync, kUntouched},
 };
 
 class DecodeFrameHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
-TEST_P(DecodeFrameHeaderTest, GivesKindLengthAndTicks) {
+TEST_P(DecodeFrameHeaderTest, GivesKindAndFields) {
     const HeaderCase &c = GetParam();
-    // Starting from -1, which no frame length can be, shows whether a refused header was written
-    // to.
-    FrameHeader header{-1, -1, -1, -1, -1, -1, -1};
+    FrameHeader header = kUntouched;
     ASSERT_EQ(DecodeFrameHeader(c.b0, c.b1, c.b2, header), c.kind);
-    if (c.kind == HeaderKind::kFrame) {
-        EXPECT_EQ(header.frameLength, c.frameLength);
-        EXPECT_EQ(header.ticks, c.ticks);
-    } else {
-        EXPECT_EQ(header.frameLength, -1) << "header written for a non-frame";
-    }
+    // A refused row expects kUntouched, so these also show that nothing was written to it.
+    EXPECT_EQ(header.versionCode, c.fields.versionCode);
+    EXPECT_EQ(header.layerCode, c.fields.layerCode);
+    EXPECT_EQ(header.bitrate, c.fields.bitrate);
+    EXPECT_EQ(header.sampleRate, c.fields.sampleRate);
+    EXPECT_EQ(header.padding, c.fields.padding);
+    EXPECT_EQ(header.frameLength, c.fields.frameLength);
+    EXPECT_EQ(header.ticks, c.fields.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, DecodeFrameHeaderTest, testing::ValuesIn(kHeaderCases),
@@ -117,10 +122,21 @@
     return coefficient * h.bitrate / h.sampleRate + h.padding;
 }
 
+// The codes by raw header bits, written out apart from the decoder's own
+// mapping; -1 marks the reserved value, which no frame has.
+constexpr int32_t kCodeByVersionBits[4] = {2, -1, 1, 0};
+constexpr int32_t kCodeByLayerBits[4] = {-1, 2, 1, 0};
+
+bool IsUntouched(const FrameHeader &h) {
+    return h.versionCode == -1 && h.layerCode == -1 && h.bitrate == -1 && h.sampleRate == -1 && h.padding == -1 &&
+           h.frameLength == -1 && h.ticks == -1;
+}
+
 // Every three-byte input: sync is exactly the eleven bits, 3024 inputs are
 // frames (9 version/layer pairs x 2 protection x 14 bitrates x 3 rates x 4
-// padding/private), and every frame has a sane length and duration that
-// agree with its fields.
+// padding/private), every frame has the codes its raw bits stand for and a
+// sane length and duration that agree with its fields, and every other input
+// leaves the header unwritten.
 TEST(DecodeFrameHeader, EveryInput) {
     int frames = 0;
     // The counters are int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -128,9 +144,12 @@
         for (int b1 = 0; b1 < 256; ++b1) {
             const bool sync = b0 == 0xFF && (b1 & 0xE0) == 0xE0;
             for (int b2 = 0; b2 < 256; ++b2) {
-                FrameHeader h{};
+                FrameHeader h = kUntouched;
                 const HeaderKind kind =
                     DecodeFrameHeader(static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), h);
+                if (kind != HeaderKind::kFrame && !IsUntouched(h)) {
+                    FAIL() << "header written for a non-frame: " << b0 << " " << b1 << " " << b2;
+                }
                 if (!sync) {
                     // FAIL returns from the test, so a broken decoder reports its first bad input
                     // and not millions of them.
@@ -140,6 +159,11 @@
                 if (kind == HeaderKind::kNoSync) FAIL() << "sync missed for " << b1 << " " << b2;
                 if (kind != HeaderKind::kFrame) continue;
                 ++frames;
+                if (h.versionCode != kCodeByVersionBits[(b1 >> 3) & 3] ||
+                    h.layerCode != kCodeByLayerBits[(b1 >> 1) & 3]) {
+                    FAIL() << "wrong codes for " << b1 << " " << b2 << ": version " << h.versionCode << ", layer "
+                           << h.layerCode;
+                }
                 // The padding flag is bit 1 of the third byte: 0x92 has it set, 0x90 does not.
                 if (h.frameLength < kMinFrameLength || h.frameLength > kMaxFrameLength || h.ticks <= 0 ||
                     h.padding != ((b2 >> 1) & 1) || (h.layerCode == 0 && h.frameLength % 4 != 0) ||
@@ -150,8 +174,8 @@
             }
         }
     }
-    // The loop passes over refused headers without complaint, so this total is what catches a
-    // valid header being turned down.
+    // The loop checks only that a refused header is left unwritten, not that refusing it was
+    // right, so this total is what catches a valid header being turned down.
     EXPECT_EQ(frames, 3024);
 }
 
